The EventCenter tests exercise listeners made from a member function or a tagged lambda, but never a free function, although CallBack supports all three. The removal checks are also too weak. They do not show that two member functions of one object, or one tag on two objects, are told apart, nor which of two equal registrations goes. Please cover free-function listeners in delivery, signature refusals, removal and self-removal during a broadcast, and pin down those identity rules. Otherwise a broken comparison could silently unregister the wrong screen listener. Existing checks must stay as strict.

EventCenter identifies a listener by comparing CallBack objects, so its removal behaviour is only as good as that comparison. CallBack can be made in three ways: from an object and a member function, from a free function, and from an object, a tag and any callable. The broadcast test delivers to screens through `Screen::OnLevel` and to a lambda tagged "tag", and the free-function form does not appear. That constructor is a template member, so while nothing uses it, its body is not even instantiated by these tests.

The second weakness is in the helper. `Screen` has two member functions, `OnGame` with no arguments and `OnLevel` with two integers. Their signatures differ, so they can never be registered together on one event. With this struct alone, no test can ask whether removal distinguishes two member functions of the same object. CallBack stores the bytes of the member pointer for exactly that purpose, and a comparison that ignored them would go unnoticed.

I therefore give `Screen` a second zero-argument member, `OnPause`, which logs "pause". `OnGame` and `OnPause` then share the target and the signature, and only the operation differs. I could use two tagged lambdas on one object instead, but a tagged callback is compared by its tag. That would leave the stored member pointer unexamined, and the member pointer is the part I want to test.

The order of registration matters in that test. `RemoveListener` searches from the back of the list. With `OnGame` first and `OnPause` second, a comparison that looked only at the target and the pointer type would meet `OnPause` first and remove it, so the log would read "game". The correct result is "pause". In the opposite order, the same faulty comparison would remove the right entry by luck, and the test would prove nothing.

The same reasoning decides the test for one tag on two objects. Target `a` is registered first and target `b` second, both with "tag", and the listener of `a` is removed. The broadcast must log "b". If the target were left out of the comparison, the backward search would take the entry of `b`, and the log would hold "a". The two screens serve purely as identities here, because the lambdas do the logging.

Equal registrations need another arrangement. The hub promises that the last matching registration goes, as with a multicast delegate. A count cannot check this, since it drops by one whichever copy is removed. I register `OnGame`, `OnPause` and `OnGame` again, then remove `OnGame` once. The remaining listeners log "game", "pause". A search from the front would leave "pause", "game" instead, so comparing the complete log separates the two behaviours.

For tagged callbacks the rule has a consequence of its own, because two registrations can be equal and still run different code. I register one lambda that logs "older" and another that logs "newer" under the same target and tag. Removing that tag with an empty lambda must leave "older". This pins the choice of the last registration, and it also confirms that the callable inside the removing CallBack plays no part in the match.

Free functions raise a practical question: where do they write? A member function reaches the log through its object and a lambda through its capture, but a free function has neither. A file-level pointer, `freeLog`, is the simplest answer. The fixture sets it to its own `log` in `SetUp` and resets it to null in `TearDown`. The alternative is a global vector, but then the relative order of free functions and screens could not be checked in one sequence.

The lifetime of that pointer deserves care, since the hub is static and the fixture is not. `TearDown` calls `EventCenter::Clear()` before it resets `freeLog`, so no free function remains registered when the pointer becomes null. `SetUp` still begins with a clear as well, so each test starts with an empty table as it does now. The free functions live in the same anonymous namespace as the tests, so they cannot clash with names elsewhere in the program.

For delivery, I extend the existing broadcast check. Today, broadcasting `InGameWithArg` with 2 and 7 must produce "level 2,7", "level 2,7", "lambda 9". With `FreeLevel` registered last, the expected log is those three entries followed by "free level 2,7". The earlier expectations keep their exact text and order, so the check becomes stricter. It also shows that all three forms share one list and receive the same arguments.

The refusals deserve the same treatment. The event in that table carries `CallBack<>`, and `FreeLevel` makes a `CallBack<int, int>`. Adding it must be refused with the message naming `CallBack<>` as the current type and `CallBack<int, int>` as the one to add. Removing it must give the corresponding removal message. Both belong in the `cases` table, because the loop over the table already checks after each refusal that the listener count is still one.

A separate test follows free functions through removal. It registers `FreeGame`, a screen's `OnGame` and `FreePause`. Removing `FreeOnce`, which is not registered there, must be ignored and leave a count of three. Removing `FreeGame` must then leave "game", "free pause". A comparison that ignored the function address would already fail at the first step, because it would take `FreePause` away. Once the other two are gone as well, the event has no entry, and a further removal is refused as an unknown event.

Self-removal is the last case. `FreeOnce` logs "free once" and removes itself from `OutGame` using a newly made CallBack of its own address. A broadcast works on the list as it stood at the start, so `FreePause`, registered after it, must still run. The first broadcast gives "free once", "free pause", and one listener remains. The second broadcast appends just another "free pause". This is a natural use of a free function, since it needs no captured state to name itself.

One portability detail affects the helpers. Some linkers can merge functions whose machine code is identical, and two merged functions may then compare equal by address. I avoid this by giving each helper its own log text, which the assertions need anyway. None of this requires a change to the hub or to CallBack, because the expectations follow from their current code. The existing includes also suffice, as the additions use strings, vectors and the types already used here.

@@ -17,10 +17,33 @@
     // Points at the fixture's log and does not own it, so several screens write into one sequence.
     std::vector<std::string>* log;
     void OnGame() { log->push_back("game"); }
+    // Same signature as OnGame, so both fit on one event and differ in the operation alone.
+    void OnPause() { log->push_back("pause"); }
     void OnLevel(int world, int level) {
         log->push_back("level " + std::to_string(world) + "," + std::to_string(level));
     }
 };
+
+// A free function has no target that could carry a log, so the ones below write through this
+// pointer. The fixture aims it at its own log for the length of one test.
+std::vector<std::string>* freeLog = nullptr;
+
+// Every function logs a text of its own. That tells them apart in the log, and it also keeps their
+// bodies different, so a linker that merges identical functions can't give two of them one address.
+void FreeGame() {
+    freeLog->push_back("free game");
+}
+void FreePause() {
+    freeLog->push_back("free pause");
+}
+void FreeLevel(int world, int level) {
+    freeLog->push_back("free level " + std::to_string(world) + "," + std::to_string(level));
+}
+// Takes itself off OutGame while it runs; its own address is all it needs for that.
+void FreeOnce() {
+    freeLog->push_back("free once");
+    EventCenter::RemoveListener(EventDefine::OutGame, CallBack<>(&FreeOnce));
+}
 
 // The hub is reached through static calls, so its table outlives each test. The listeners
 // registered here point at locals of a test body or at the fixture itself, and a leftover one
@@ -29,8 +52,15 @@
 protected:
     // Clears before as well as after, so a test starts empty even when other code in the same
     // process left listeners behind.
-    void SetUp() override { EventCenter::Clear(); }
-    void TearDown() override { EventCenter::Clear(); }
+    void SetUp() override {
+        EventCenter::Clear();
+        freeLog = &log;
+    }
+    void TearDown() override {
+        // The table goes first, so no free function is registered once its log is gone.
+        EventCenter::Clear();
+        freeLog = nullptr;
+    }
 
     // The message of the EventException thrown by `fn`, or "" when none.
     template <class F>
@@ -61,8 +91,11 @@
                                  // apart from the screens' "level 2,7".
                                  log.push_back("lambda " + std::to_string(w + l));
                              }));
+    // The third form of listener shares the list with the other two.
+    EventCenter::AddListener(EventDefine::InGameWithArg, CallBack<int, int>(&FreeLevel));
     EventCenter::Broadcast(EventDefine::InGameWithArg, 2, 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"level 2,7", "level 2,7", "lambda 9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"level 2,7", "level 2,7", "lambda 9",
+                                             "free level 2,7"}));
 
     // A three-component vector reaches its listener unchanged.
     engine::Vec3 got;
@@ -109,6 +142,14 @@
          },
          "移除监听错误：尝试为事件InGame移除不同类型的委托，当前委托类型为CallBack<>，"
          "要移除的委托类型为CallBack<int, int>"},
+        {"add a free function of a different signature",
+         [&] { EventCenter::AddListener(EventDefine::InGame, CallBack<int, int>(&FreeLevel)); },
+         "尝试为事件InGame添加不同类型的委托，当前事件所对应的委托是CallBack<>，"
+         "要添加的委托类型为CallBack<int, int>"},
+        {"remove a free function of a different signature",
+         [&] { EventCenter::RemoveListener(EventDefine::InGame, CallBack<int, int>(&FreeLevel)); },
+         "移除监听错误：尝试为事件InGame移除不同类型的委托，当前委托类型为CallBack<>，"
+         "要移除的委托类型为CallBack<int, int>"},
         {"broadcast a different signature",
          [&] { EventCenter::Broadcast<int, int>(EventDefine::InGame, 1, 2); },
          "广播事件错误：事件InGame对应委托具有不同的类型"},
@@ -180,6 +221,73 @@
     EXPECT_EQ(log, std::vector<std::string>{"game"});
 }
 
+TEST_F(EventCenterTest, RemovalTellsMemberFunctionsOfOneTargetApart) {
+    Screen s{&log};
+    // The search runs from the back, so OnPause is compared first and has to be passed over.
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnPause));
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(log, std::vector<std::string>{"pause"});
+    // OnGame is gone by now, and asking again does not take OnPause in its place.
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EXPECT_EQ(EventCenter::ListenerCount(EventDefine::InGame), 1u);
+}
+
+TEST_F(EventCenterTest, RemovalTellsOneTagOnTwoTargetsApart) {
+    Screen a{&log}, b{&log};
+    EventCenter::AddListener(EventDefine::InGame,
+                             CallBack<>(&a, "tag", [this] { log.push_back("a"); }));
+    EventCenter::AddListener(EventDefine::InGame,
+                             CallBack<>(&b, "tag", [this] { log.push_back("b"); }));
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&a, "tag", [] {}));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST_F(EventCenterTest, RemovalTakesTheLastOfEqualRegistrations) {
+    Screen s{&log};
+    // OnPause between the two equal entries shows which of them went: removing the first one
+    // would leave "pause", "game".
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnPause));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "pause"}));
+
+    // Under one tag the equal entries may hold different callables; the older one stays.
+    log.clear();
+    EventCenter::AddListener(EventDefine::OutGame,
+                             CallBack<>(this, "tag", [this] { log.push_back("older"); }));
+    EventCenter::AddListener(EventDefine::OutGame,
+                             CallBack<>(this, "tag", [this] { log.push_back("newer"); }));
+    EventCenter::RemoveListener(EventDefine::OutGame, CallBack<>(this, "tag", [] {}));
+    EventCenter::Broadcast(EventDefine::OutGame);
+    EXPECT_EQ(log, std::vector<std::string>{"older"});
+}
+
+TEST_F(EventCenterTest, FreeFunctionsAreRemovedByAddress) {
+    Screen s{&log};
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&FreeGame));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&FreePause));
+    // A function of the right signature that was never registered removes nothing.
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&FreeOnce));
+    EXPECT_EQ(EventCenter::ListenerCount(EventDefine::InGame), 3u);
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&FreeGame));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "free pause"}));
+    // The event goes with its last listener, whatever form the listeners had.
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&s, &Screen::OnGame));
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&FreePause));
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::InGame));
+    EXPECT_EQ(Refusal([] {
+                  EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&FreeGame));
+              }),
+              "移除监听错误：没有事件码InGame");
+}
+
 TEST_F(EventCenterTest, ListenersChangingTheTableTakeEffectNextBroadcast) {
     int first = 0, second = 0, added = 0;
     // These callbacks are declared before firstCb because its lambda captures them by reference,
@@ -231,6 +339,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventCenterTest, FreeFunctionMayRemoveItselfWhileRunning) {
+    EventCenter::AddListener(EventDefine::OutGame, CallBack<>(&FreeOnce));
+    EventCenter::AddListener(EventDefine::OutGame, CallBack<>(&FreePause));
+    // FreeOnce leaves the table during its own call, and the one after it still gets its turn.
+    EventCenter::Broadcast(EventDefine::OutGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"free once", "free pause"}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventDefine::OutGame), 1u);
+    // The second broadcast adds one more "free pause" and no "free once".
+    EventCenter::Broadcast(EventDefine::OutGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"free once", "free pause", "free pause"}));
+}
+
 TEST_F(EventCenterTest, ListenerErrorStopsTheRestAndReachesTheBroadcaster) {
     int after = 0;
     EventCenter::AddListener(EventDefine::PurchaseSuc,
